Prefs::Save promises to write only when something changed since the last Open or Save, but the prefs tests do not cover that promise. A store that rewrote prefs.json on every Save, or counted a read or a reload as a change, would still pass. Please cover it. A Save with nothing pending should succeed without writing in a fresh folder, right after a save, after reloading and reading values, and after a reopen drops unsaved changes. Setting or deleting values after a save should still reach the file with the next Save.

The contract of Prefs::Save has two halves. It writes the store atomically when anything changed since the last Open or Save, and it returns false only when the write failed or no folder was opened. It follows that a Save with nothing pending returns true and leaves the disk alone. The tests at hand look at the first half: they store values, save, reopen and compare. I want to cover the second half as well, because skipping needless writes is easy to lose in a refactoring without any visible symptom.

The round-trip test shows the gap. It stores values, checks them in memory, calls SaveAndReopen and checks them again, and there it ends. If Open left the store marked as changed after loading, or if a getter marked it, each of those checks would still hold, because the values themselves are right. The type mismatch test has the same blind spot: it confirms that the default comes back, but not that handing out a default leaves the store with nothing to save.

The main question is how to observe that no write took place. Comparing the contents of prefs.json before and after is useless, since rewriting the same values most likely gives the same text. Comparing modification times depends on the resolution of the file system's clock and would need a pause to be reliable. The file already replaces write faults through a global hook, and that gives an exact answer. If every step of an atomic write is made to fail, Save can return true only when it never attempts one.

I therefore put that check into the PrefsTest fixture as ExpectSaveWritesNothing, next to SaveAndReopen. It installs a hook that returns true for any WriteStep, expects Save to return true, and then clears the hook. Clearing it inside the helper matters, because the tests go on to save for real afterwards, and a hook left in place would break those saves. EXPECT_TRUE does not return early, so the clearing line runs even when the expectation fails.

With the helper in place, the round-trip and mismatch tests each need just one more call at the end. At that point the store has been loaded from disk and read, and nothing else has happened to it. For a mismatch row that stores the int 3 under "k" and reads it as a float with the default -1.0f, the present lines accept the default and stop. With the new call, a getter that marked the store as changed when handing out its default would leave a write pending, Save would run into the failing hook and return false, and the test would fail.

The test for unsaved changes deserves the same call for a different reason. It reopens the store without saving and checks that "saved" is there and "unsaved" is gone. The value is dropped, but a stale mark of a pending change could survive the reopen, and the next Save would then rewrite the file for no reason. Today that passes unnoticed. After the change, Save has to succeed while writes are impossible, which it can do only if Open forgets the pending state together with the value.

A fresh folder is a case of its own, and there I prefer not to use the hook. SetUp opens an empty temporary folder, so calling Save at once should return true and Names should still give an empty set. A write that went through would leave prefs.json behind and make the set non-empty. This looks at the result on disk directly, so the claim about idle saves does not rest on the fault hook alone.

Checking that idle saves are skipped is risky on its own, because a store that skipped too much would satisfy it. The counterpart is a parameterized suite that starts from a saved "k" with the int 1, confirms that nothing is pending, makes one change, saves, confirms again that nothing is pending, and reopens. Its rows use SetInt, SetFloat, SetString, DeleteKey and DeleteAll, the five calls through which Prefs lets a caller alter the store. I choose a table over five separate tests because only the change and its check differ between them.

The SetFloat row is the subtle one. It replaces the int 1 with the float 1.0f, which is numerically equal but a different stored type. If a store decided by numeric value that nothing had changed, it would skip the write, and after the reopen GetFloat("k") would give its default of 0.0f instead of 1.0f. The SetString row does the same with the text "1". For both deletions the check after the reopen is that HasKey("k") is false, so a skipped write would bring the key back and be caught.

I deliberately leave two situations out: setting a key to the value it already holds, and deleting a key that does not exist. The contract does not say clearly whether these count as changes, and a test should not settle that by accident. The only other thing to bring up to date is the comment at the top, which names the uses of the global hooks and should now mention showing that a save had nothing to write. No production code has to change, since the new expectations follow from what Save already promises.

@@ -3,8 +3,8 @@
  * by Save to prefs.json and read back by Open, which replaces what is in memory with what is on
  * disk. Parameterized suites cover values that must survive that trip, reads with the wrong type,
  * and damaged or odd files that Open has to move aside. Write faults and the wall clock are
- * replaced through global hooks, so a test can force a failed save or predict the name of a moved
- * file.
+ * replaced through global hooks, so a test can force a failed save, show that a save had nothing
+ * to write, or predict the name of a moved file.
  */
 #include "engine/core/prefs.h"
 
@@ -59,6 +59,13 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::Open(dir.path());
   }
+  // While this runs, every step of an atomic write fails, so Save can only report success by not
+  // writing at all. Afterwards no hook is installed and writes work again.
+  void ExpectSaveWritesNothing() {
+    engine::SetWriteFaultHook([](engine::WriteStep) { return true; });
+    EXPECT_TRUE(Prefs::Save());
+    engine::SetWriteFaultHook({});
+  }
   testing_support::TempDir dir;
 };
 
@@ -78,6 +85,8 @@
   GetParam().check();  // before saving, from memory
   SaveAndReopen();
   GetParam().check();
+  // Neither loading the values nor reading them counts as a change.
+  ExpectSaveWritesNothing();
 }
 
 // Defined at namespace scope so that the captureless lambdas in the table below can use them.
@@ -176,6 +185,8 @@
   GetParam().checkDefault();
   SaveAndReopen();
   GetParam().checkDefault();
+  // A default that was handed out must not end up in the store as a value to save.
+  ExpectSaveWritesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +217,51 @@
   Prefs::Open(dir.path());
   EXPECT_TRUE(Prefs::HasKey("saved"));
   EXPECT_FALSE(Prefs::HasKey("unsaved"));
-}
+  // The dropped change is no longer waiting for a save either.
+  ExpectSaveWritesNothing();
+}
+
+TEST_F(PrefsTest, SaveBeforeAnyChangeLeavesTheFolderEmpty) {
+  // No fault hook here: a write would go through and leave a file behind.
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Each row alters a store that has just been saved with the int 1 under "k". The float 1.0 and the
+// string "1" look like that int but are stored with another type, so they are changes too.
+struct ChangeCase {
+  const char* description;
+  std::function<void()> change;
+  std::function<void()> check;
+};
+
+class PrefsChangeAfterSaveTest : public PrefsTest,
+                                 public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PrefsChangeAfterSaveTest, ReachesTheFileWithOneSave) {
+  Prefs::SetInt("k", 1);
+  ASSERT_TRUE(Prefs::Save());
+  ExpectSaveWritesNothing();
+  GetParam().change();
+  ASSERT_TRUE(Prefs::Save());
+  ExpectSaveWritesNothing();
+  Prefs::Open(dir.path());
+  GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PrefsChangeAfterSaveTest,
+    ::testing::Values(ChangeCase{"SetInt", [] { Prefs::SetInt("k", 2); },
+                                 [] { EXPECT_EQ(Prefs::GetInt("k"), 2); }},
+                      ChangeCase{"SetFloat", [] { Prefs::SetFloat("k", 1.0f); },
+                                 [] { EXPECT_EQ(Prefs::GetFloat("k"), 1.0f); }},
+                      ChangeCase{"SetString", [] { Prefs::SetString("k", "1"); },
+                                 [] { EXPECT_EQ(Prefs::GetString("k"), "1"); }},
+                      ChangeCase{"DeleteKey", [] { Prefs::DeleteKey("k"); },
+                                 [] { EXPECT_FALSE(Prefs::HasKey("k")); }},
+                      ChangeCase{"DeleteAll", [] { Prefs::DeleteAll(); },
+                                 [] { EXPECT_FALSE(Prefs::HasKey("k")); }}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllPersist) {
   Prefs::SetInt("a", 1);
